When the service answers Connect later than s_connectWait, the tray never acts on it: the one device query posted at creation has already gone out, so the icon can keep showing disconnected. The late answer also stays in the connect event, so at exit the wait for Disconnect ends at once on the wrong signal. And if one teardown step throws, the rest are skipped, including detaching the sink. A late answer should lead to a fresh device query, exit should not take an earlier Connect answer for Disconnect's, and a failing step should not stop later cleanup. Start-up waiting stays as it is.

OnCreate calls m_connectEvent.Wait(s_connectWait) and discards the result. It then gives the sink the window and posts kQueryDevicesMessage once. If the answer to Connect arrived in time, that query goes out with a connected client. If it did not, the same query goes out anyway, and nothing looks at the event again until the destructor runs.

The unanswered query probably fails or returns nothing, because the client id most likely comes with the answer; that part of the sink still has to be checked. Whatever happens to that query, no code in OnCreate reacts when the answer finally comes. The icon keeps the disconnected picture it was created with until some device event happens to bring an update. A slow service start after logon is exactly the situation in which this can happen.

The event has a second problem. The constructor creates it with Create(), which gives an auto-reset event, and the same event serves both Connect and Disconnect. A late Connect answer leaves it signalled. The destructor then calls Disconnect and waits, but that wait consumes the old signal and returns immediately, before the service has answered Disconnect. The same happens if ConnectService succeeds and the object is destroyed without a window having been created.

Take s_connectWait at 15000 and an answer that comes 20 seconds after the wait begins. Today the wait returns false at 15 seconds, the query is posted, and at 20 seconds the event becomes signalled with nobody waiting on it. At exit, Disconnect succeeds and Wait(15000) returns true at once on that old signal. With the change, the signal at 20 seconds posts a second kQueryDevicesMessage, and at exit the wait starts from a reset event.

The destructor has a related weakness. Its whole body runs under a single ZCLGuarded, so the first exception ends the teardown. CSyncEvent::Wait throws when the wait itself fails. In that case m_service.Release(), m_sink->ClearOwner(), m_callback.Release() and the event's Close are all skipped by the body. The member destructors still release the pointers, but nobody clears the sink's owner, so a late call from the service could reach a destroyed window. The existing comment says exactly that must not happen.

The simplest cure for the late answer would be a longer s_connectWait, but WM_CREATE blocks the main thread for that time, so a longer wait only makes the icon unresponsive for longer. Removing the wait from creation would change when the window becomes ready, and the tests shorten s_connectWait on the understanding that creation waits. I therefore keep the wait and handle only the case where it times out.

For that case I register a thread pool wait on the event with RegisterWaitForSingleObject. A timer that polls the event would also work, but it would wake the thread repeatedly for something that happens at most once. The callback does nothing except post kQueryDevicesMessage to the window. That message already has a handler, and the handler runs on the window thread, so no window state is touched from a pool thread. WT_EXECUTEONLYONCE fits, since a single answer is expected.

There is no gap between the timeout and the registration. If the service answers in that short interval, the auto-reset event stays signalled and the registered wait fires immediately. If the answer had already satisfied the wait in OnCreate, answered is true and no watch is started. I also require both m_service and m_sink, because without them no answer can come and OnQueryDevices would return at once anyway.

The registration has to live somewhere. I keep it in this file, in a map keyed by the CZembraTrayWindow object. One global slot would be simpler, but the destructor's compare_exchange already allows for another window registering later, so two objects can overlap and each needs its own entry. Keying by the object rather than the HWND lets the destructor find the entry after the window has gone. Only the main thread touches the map.

Stopping must be synchronous. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a running callback has finished, and since the callback only posts, this cannot deadlock with the main thread. The destructor stops the watch before anything else, because otherwise the pool wait could consume the Disconnect answer, and because CSyncEvent allows Close only while no other thread uses the event. OnExit also stops it before DestroyWindow, so nothing posts to a handle that has been destroyed.

After the watch has stopped, I reset the event just before Disconnect. That covers an answer which arrived without being consumed, including the case where registration failed. A Connect answer that arrives after the reset but before the Disconnect answer would still end the wait early, since both share one event. Separating them would mean changing the sink's contract, and I leave that alone.

In the destructor, each step that can throw gets its own ZCLGuarded at the same level 3 as before. If Wait throws, the exception is logged, the service is still released, the sink's owner is cleared, the callback is released and the event is closed. The order of the existing steps stays the same. Reset has its own guard as well, so a failing reset does not prevent Disconnect.

The wait in OnCreate gets similar treatment. At present, an exception there would leave the handler before SetWindow and the first query. With a guard, it counts as no answer, and both calls still happen. Starting the watch comes last, so a failure to allocate the map entry costs only the late query. The first query is still posted after a timeout, so a late answer may cause a second one, which is harmless.

Tests should shorten s_connectWait and use a service that holds back its answer. They should check that creation finishes, that answering afterwards produces another device query, and that a prompt answer produces no extra one. A second test should leave a Connect answer pending at teardown and check that destruction still waits for Disconnect's answer. The one visible cost is that such an exit can now last up to s_connectWait, where it used to return without really waiting.

@@ -2,13 +2,16 @@
  * Ties the notification icon to the service. ConnectService creates the callback sink, gives it
  * this object's event and connects it before the window exists. WM_CREATE then builds the icon,
  * registers the window for the exit callback, waits up to s_connectWait for the event, gives the
- * sink the window and posts a device query. The sink's updates come back as a posted message and
- * set the icon's picture, menu, tooltip and balloons. Menu commands start the browser or the
- * wizard, show the dialogs, or end the loop; the destructor undoes the setup in reverse.
+ * sink the window and posts a device query. When the wait ended without an answer, the event stays
+ * watched, and an answer that comes later posts one more query. The sink's updates come back as a
+ * posted message and set the icon's picture, menu, tooltip and balloons. Menu commands start the
+ * browser or the wizard, show the dialogs, or end the loop; the destructor ends the watch and
+ * takes the setup down, each step under a guard of its own.
  */
 #include <windows.h>
 #include "CZembraTrayWindow.h"
 #include <atomic>
+#include <map>
 #include "CLaunchSettings.h"
 #include "SystemInfo.h"
 #include "TrayShell.h"
@@ -26,9 +29,60 @@
 // connecting, 3 mixed.
 const UINT kIcons[] = {IDI_CONNECTED, IDI_DISCONNECTED, IDI_CONNECTING, IDI_MIXED};
 
+// Waits on a pool thread for an answer to Connect that did not come during WM_CREATE, and has the
+// window query the devices once it is there. Started and stopped on the main thread.
+class CLateConnectWatch {
+public:
+  CLateConnectWatch() = default;
+  ~CLateConnectWatch() { Stop(); }
+
+  // The event must stay open until Stop. An event that is already signalled fires at once, so an
+  // answer between the end of the first wait and this call is not lost.
+  bool Start(HANDLE connectEvent, HWND window) {
+    Stop();
+    if (::RegisterWaitForSingleObject(&m_wait, connectEvent, &CLateConnectWatch::OnAnswered, window, INFINITE,
+                                      WT_EXECUTEONLYONCE))
+      return true;
+    m_wait = nullptr;
+    return false;
+  }
+
+  // Returns only when no callback runs any more. The callback just posts, so it never waits for
+  // the thread that stops it.
+  void Stop() {
+    if (!m_wait) return;
+    ::UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+    m_wait = nullptr;
+  }
+
+private:
+  CLateConnectWatch(const CLateConnectWatch&) = delete;
+  CLateConnectWatch& operator=(const CLateConnectWatch&) = delete;
+
+  // On a pool thread: everything else is left to the window's own thread.
+  static void CALLBACK OnAnswered(PVOID window, BOOLEAN) {
+    ::PostMessageW(static_cast<HWND>(window), CZembraTrayWindow::kQueryDevicesMessage, 0, 0);
+  }
+
+  HANDLE m_wait = nullptr;
+};
+
+// Main thread only. Keyed by the object and not by its window, so that the destructor still finds
+// the watch after the window has gone.
+std::map<const CZembraTrayWindow*, CLateConnectWatch> g_lateWatches;
+
+// Without a registered wait the tray goes on as it is: a late answer then brings no query.
+void StartLateConnectWatch(const CZembraTrayWindow* owner, HANDLE connectEvent, HWND window) {
+  if (!g_lateWatches[owner].Start(connectEvent, window)) g_lateWatches.erase(owner);
+}
+
+// Does nothing when the object has no watch.
+void StopLateConnectWatch(const CZembraTrayWindow* owner) { g_lateWatches.erase(owner); }
+
 }  // namespace
 
-// In milliseconds.
+// In milliseconds. Limits the waits that block the main thread; the watch for a late answer has no
+// limit of its own.
 DWORD CZembraTrayWindow::s_connectWait = 15000;
 
 HWND GetRegisteredTrayWindow() { return g_trayWindow.load(); }
@@ -36,36 +90,52 @@
 CZembraTrayWindow::CZembraTrayWindow() { m_connectEvent.Create(); }
 
 CZembraTrayWindow::~CZembraTrayWindow() {
+  // The watch ends before all else: Disconnect's answer sets the same event and must not be taken
+  // by it, and the event may be closed only when no other thread waits on it.
+  StopLateConnectWatch(this);
+
+  // Each step that can throw has its own guard, so that a failure in one is logged and the steps
+  // after it still run.
+  ZCLGuarded(3, ZCL_SITE, [this] { m_icon.Remove(); });
+
+  // compare_exchange clears the global only while it still holds this window, so a registration
+  // made later by another window stays.
+  HWND registered = m_registeredAs;
+  g_trayWindow.compare_exchange_strong(registered, nullptr);
+
+  // Normally gone already (Exit); otherwise its messages would reach a
+  // destroyed object.
   ZCLGuarded(3, ZCL_SITE, [this] {
-    m_icon.Remove();
-    // compare_exchange clears the global only while it still holds this window, so a registration
-    // made later by another window stays.
-    HWND registered = m_registeredAs;
-    g_trayWindow.compare_exchange_strong(registered, nullptr);
-    // Normally gone already (Exit); otherwise its messages would reach a
-    // destroyed object.
     if (m_hWnd) DestroyWindow();
-    if (m_sink) {
-      CComBSTR clientId(m_sink->GetClientId().c_str());
-      if (m_service) {
-        // Only when Disconnect succeeds does it wait, up to s_connectWait, on the event handed to
-        // the sink.
+  });
+
+  if (m_sink) {
+    if (m_service) {
+      // An answer to Connect that nobody waited for is still in the event and would pass for the
+      // answer to Disconnect.
+      ZCLGuarded(3, ZCL_SITE, [this] { m_connectEvent.Reset(); });
+      // Only when Disconnect succeeds does it wait, up to s_connectWait, on the event handed to
+      // the sink.
+      ZCLGuarded(3, ZCL_SITE, [this] {
+        CComBSTR clientId(m_sink->GetClientId().c_str());
         if (SUCCEEDED(m_service->Disconnect(clientId))) m_connectEvent.Wait(s_connectWait);
-        m_service.Release();
-      }
-      // A Disconnect that timed out may still be answered: the sink must
-      // not reach this window or its event any more.
-      m_sink->ClearOwner();
-      m_callback.Release();
-      // m_sink is a plain pointer next to m_callback's reference and is cleared together with it.
-      m_sink = nullptr;
+      });
+      m_service.Release();
     }
-    m_connectEvent.Close();
-  });
+    // A Disconnect that timed out or failed may still be answered: the sink
+    // must not reach this window or its event any more.
+    ZCLGuarded(3, ZCL_SITE, [this] { m_sink->ClearOwner(); });
+    m_callback.Release();
+    // m_sink is a plain pointer next to m_callback's reference and is cleared together with it.
+    m_sink = nullptr;
+  }
+
+  ZCLGuarded(3, ZCL_SITE, [this] { m_connectEvent.Close(); });
 }
 
 // The sink gets this window and the event before the service exists, so the answer to Connect can
-// reach them. On failure what was set up stays, and the destructor undoes it.
+// reach them. The answer may come long after this returns; OnCreate waits for it and has a late
+// one watched. On failure what was set up stays, and the destructor undoes it.
 HRESULT CZembraTrayWindow::ConnectService() {
   CComObjectWithoutLock<CCallBackImp>* sink = nullptr;
   HRESULT hr = CComObjectWithoutLock<CCallBackImp>::CreateInstance(&sink);
@@ -92,15 +162,21 @@
   // m_registeredAs lets the destructor clear only its own registration.
   g_trayWindow = m_registeredAs = m_hWnd;
   // Blocks the main thread up to s_connectWait for the sink's answer to Connect; the window goes
-  // on whether or not it comes.
-  m_connectEvent.Wait(s_connectWait);
+  // on whether or not it comes. A wait that fails counts as no answer.
+  bool answered = false;
+  ZCLGuarded(3, ZCL_SITE, [&] { answered = m_connectEvent.Wait(s_connectWait); });
   // From here the sink posts its updates to this window.
   if (m_sink) m_sink->SetWindow(m_hWnd);
   ::PostMessageW(m_hWnd, kQueryDevicesMessage, 0, 0);
+  // The query above may be too early for a service that has not answered yet: its answer, whenever
+  // it comes, posts another. Without a service and a sink there is no answer to expect. This comes
+  // last, so that a failure here costs nothing but the late query.
+  if (!answered && m_service && m_sink) StartLateConnectWatch(this, m_connectEvent.Handle(), m_hWnd);
   return 0;
 }
 
 LRESULT CZembraTrayWindow::OnQueryDevices(UINT, WPARAM, LPARAM, BOOL&) {
+  // Posted at creation, after each device state shown, and when Connect was answered late.
   // Needs both the service and the sink. The operation is begun only when it was created and is
   // not null; its results come back through the sink.
   if (!m_service || !m_sink) return 0;
@@ -257,7 +333,9 @@
 }
 
 LRESULT CZembraTrayWindow::OnExit(WORD, WORD, HWND, BOOL&) {
-  // The window goes first and then the loop ends; RunWindow then stops the watcher and destroys
+  // A late answer to Connect must not be posted to a window that is gone.
+  StopLateConnectWatch(this);
+  // The window goes next and then the loop ends; RunWindow then stops the watcher and destroys
   // the object.
   DestroyWindow();
   ::PostQuitMessage(0);
